On the 3650N page, an alarm lamp shows only a colour. The unknown picture can mean that the alarm coil was not read or that an output's alarm channel was not read, and a red lamp does not say which output watches the input. Pointing at a lamp or an output picture should explain its state in words: the outputs or alarm channel involved, what was not read, and when the coil was read. A switch must not make the other output's reading look newer. The lamps should also follow the outputs' alarm channels as soon as the parameter window closes.

`ShowLamps` reduces several facts to one picture per input. For each lamp it checks both outputs: an output whose `wAlarmChannel` was not read sets `unsure`, and one whose channel equals the input sets `watched`. The picture then comes from the alarm coil, from an empty `ReadValue<bool>`, or from `PictureState::Neutral`. The reasons are known inside the loop and are dropped when it ends.

The loss matters most for the unknown picture. If an output watches the input but `m_Alarms` is not read, the lamp is unknown. If no known output watches it and one alarm channel is missing, the lamp is unknown as well. The first case concerns the alarm coils and the second an output's settings, so the operator would look in different places, yet the page shows the same picture for both.

A red lamp has a smaller version of the same problem. It says that the input is in alarm, but not whether DO0, DO1 or both take their alarm from it. The page already holds the answer in `m_DO`, so sending the operator to the parameter window for it is unnecessary.

I want the explanation to appear as a tooltip on each picture. A visible text line in the group box would also work, but it would make the box taller and probably disturb the arrangement of the panels around it. A tooltip leaves the layout alone, and `StatePicture` is a `QAbstractButton`, so `setToolTip` is available directly. The page base also has a tooltip control of its own, but it is built around fixed explanations such as the watchdog text, whereas these texts change with the readings.

The rule for who watches an input should exist once. I move it into `WatchOf`, which returns the names of the outputs that watch the input and the names of those whose alarm channel was not read. `ShowLamps` picks the picture from that result and `LampTip` builds the text from the same result, so the two cannot disagree. The picture rule itself stays: a known watcher means the coil decides, no watcher with a missing channel means unknown, and no watcher with both channels read means neutral.

Take a case where DO0 watches CH2, DO1's alarm channel was not read, and the alarm coil of CH2 is 1. Today lamp 2 is red and lamp 5 is unknown, with nothing more to learn from either. With the new lines the pictures are the same, but lamp 2 says `CH2: 报警`, names DO0 as the watching output, adds that DO1's alarm channel was not read, and gives the read time. Lamp 5 says `CH5: 未知` and gives the missing DO1 channel as the reason. If the coils were not read either, lamp 2 would say `CH2: 未读到`, which separates the two causes.

The output pictures get the same treatment through `OutputTip`: the state, the alarm channel, the read time when there is one, and what a click does. The click line depends on the state, because `OnStnClickedDO` first reads the outputs when it has no state to turn over. An alarm channel that is not one of the eight inputs lights no lamp, so the text gives the raw number and says that no lamp belongs to it. I leave the alarm limits out, because the record stores them as register values and their scaling to amperes still has to be checked; a bare number could mislead.

The read time needs no new bookkeeping, since `ReadValue` carries it and `Map` passes it on. Showing it does expose an inaccuracy in `OnStnClickedDO`, however. After a successful switch, the handler copies both outputs, changes one, and stores the array through `kiv::ReadOf`, which stamps the whole pair with the current time. Nobody sees that stamp today, but a tooltip would present it as the time at which the untouched output was read.

Suppose the outputs were read as 1 and 0 at 10:00:00 and the user clicks DO1 at 10:05:00. The present lines store 1 and 1 with the time 10:05:00, although DO0 was last read at 10:00:00. Using `Map` on `m_Outputs` stores the same 1 and 1 but keeps 10:00:00. The switched output then also shows the older time, which is acceptable because the text says when the state was read, and a write is not a read. The next good reading replaces both.

That handler also redraws only the clicked picture. Calling `ShowLamps` there instead gives the picture the same state, because the array has just been updated, and it refreshes the text as well. Without this, DO1 would show as on while its tooltip still said off.

The parameter window borrows the page's output records, so an alarm channel changed there probably lands in `m_DO` at once. On `WM_PAGE_REFRESH` the page enables its locked controls again and returns, without redrawing anything. With no acquisition running, the lamps would go on describing the old channel, in picture and in text, until something else redraws them. Calling `ShowLamps` in that branch fixes both, and when the window changed nothing it redraws the same states.

Before the first parameter pass there should be an explanation too. I call `ShowLamps` at the end of `CreateExtraControls`, after the box is in the column and the pictures can be found by number, as the `onClicked` call just above already relies on. Nothing has been read at that point, so the pictures stay unknown and the lamps say that both alarm channels are missing. The caption `报警状态` gets a short legend of the colours, since a per-lamp text only explains the state that lamp has at the moment.

During acquisition `ShowExtra` runs `ShowLamps` on each display, which can be several times a second. `ShowTip` therefore sets the text only when it differs from the current one. With the time given to the second, most redraws change nothing, so needless tooltip events are avoided.

A test should cover the two causes of the unknown picture separately, a lamp watched by both outputs, and a neutral lamp whose text carries no read time. It should also switch one output and check that the time in both output texts stays that of the last read while the picture and the state text change. Finally, it should change an alarm channel in the records through the parameter window with no acquisition running, close the window, and expect the old lamp to turn neutral and the new one to follow its coil.

@@ -14,10 +14,12 @@
 #include "platform/WindowMessages.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,10 +29,71 @@
 namespace {
 
 constexpr int kSafeModeComboW = 70;  // dialog units
+constexpr int kLampTotal = 8;        // CH0..CH7
 // Controls a parameter window keeps disabled while it is open.
 constexpr int kLockedByWindow[] = {ids::kStart, ids::kSetRange, ids::kTransform};
 
 kiv::StatePicture* Picture(QWidget* page, int id) { return kiv::itemAs<kiv::StatePicture>(page, id); }
+
+// The outputs that concern one input's lamp, by name.
+struct SLampWatch {
+  QStringList watching;  // their alarm channel is the input
+  QStringList unread;    // their alarm channel was not read
+  bool Watched() const { return !watching.isEmpty(); }
+  bool Unsure() const { return !unread.isEmpty(); }
+};
+
+SLampWatch WatchOf(const std::array<SDigitalChannelParam, 2>& outputs, int channel) {
+  SLampWatch watch;
+  for (size_t c = 0; c < outputs.size(); ++c) {
+    const QString name = QStringLiteral("DO%1").arg(int(c));
+    if (!kiv::known::Is<&SDOAlarmLink::wAlarmChannel>(outputs[c])) watch.unread << name;
+    else if (outputs[c].alarm.wAlarmChannel == channel) watch.watching << name;
+  }
+  return watch;
+}
+
+QString ReadTimeLine(const kiv::ReadValue<bool>& coil) {
+  return QStringLiteral("读取时间: %1").arg(coil.Time().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// A lamp in words: its state, the outputs that watch the input, what was not read, and the time
+// of the alarm coil's read.
+QString LampTip(int channel, const SLampWatch& watch, const kiv::ReadValue<bool>& alarm) {
+  QString state;
+  if (watch.Watched()) {
+    if (!alarm) state = QStringLiteral("未读到");
+    else state = alarm.Value() ? QStringLiteral("报警") : QStringLiteral("正常");
+  } else {
+    state = watch.Unsure() ? QStringLiteral("未知") : QStringLiteral("未监视");
+  }
+  const QString comma = QStringLiteral("、");
+  QStringList lines{QStringLiteral("CH%1: %2").arg(channel).arg(state)};
+  if (watch.Watched()) lines << QStringLiteral("监视输出: %1").arg(watch.watching.join(comma));
+  if (watch.Unsure()) lines << QStringLiteral("%1的报警通道未读到").arg(watch.unread.join(comma));
+  if (alarm) lines << ReadTimeLine(alarm);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An output in words: its state, its alarm channel, the time of its read and what a click does.
+QString OutputTip(int output, const SDigitalChannelParam& record, const kiv::ReadValue<bool>& on) {
+  QString state = QStringLiteral("未读到");
+  if (on) state = on.Value() ? QStringLiteral("接通") : QStringLiteral("断开");
+  QString source = QStringLiteral("未读到");
+  if (kiv::known::Is<&SDOAlarmLink::wAlarmChannel>(record)) {
+    const int channel = record.alarm.wAlarmChannel;
+    source = (channel < kLampTotal ? QStringLiteral("CH%1") : QStringLiteral("%1 (无对应报警灯)")).arg(channel);
+  }
+  QStringList lines{QStringLiteral("DO%1: %2").arg(output).arg(state), QStringLiteral("报警通道: %1").arg(source)};
+  if (on) lines << ReadTimeLine(on);
+  lines << (on ? QStringLiteral("单击切换输出") : QStringLiteral("单击先读取状态, 再切换输出"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a changed text only: a running acquisition shows the pictures again and again.
+void ShowTip(QWidget* picture, const QString& text) {
+  if (picture->toolTip() != text) picture->setToolTip(text);
+}
 
 }  // namespace
 
@@ -42,6 +105,7 @@
 CQMR3650N::~CQMR3650N() = default;
 
 // "报警状态" with a lamp per input; the two outputs, the safe mode and "参数配置" below them.
+// The caption's tooltip explains the colours, each picture's tooltip its present state.
 void CQMR3650N::CreateExtraControls(QWidget* outer, QVBoxLayout* column) {
   auto* box = new QGroupBox(QStringLiteral("DO"), outer);
   auto* rows = new QVBoxLayout(box);
@@ -50,8 +114,10 @@
   rows->addLayout(lamps);
   rows->addLayout(outputs);
   kiv::StatePictures& pictures = Pictures();
-  lamps->addWidget(new QLabel(QStringLiteral("报警状态"), box));
-  for (int i = 0; i < 8; ++i) {
+  auto* caption = new QLabel(QStringLiteral("报警状态"), box);
+  caption->setToolTip(QStringLiteral("红: 报警\n绿: 正常\n灰: 未被DO0或DO1监视\n其他: 尚未读到"));
+  lamps->addWidget(caption);
+  for (int i = 0; i < kLampTotal; ++i) {
     lamps->addWidget(new QLabel(QStringLiteral("CH%1").arg(i), box));
     auto* lamp = kiv::makeControl<kiv::StatePicture>(ids::kLamps[i], box);
     // Red alarm, green no alarm, grey watched by neither output; the unknown lamp until read.
@@ -77,6 +143,7 @@
   outputs->addStretch(1);
   column->addWidget(box);
   kiv::onClicked(this, ids::kParamConfig, [this] { OnBnClickedParamConfig(); });
+  ShowLamps();  // nothing read yet: the unknown pictures, and texts that say so
 }
 
 void CQMR3650N::OnExtraParams(const Params& p) {
@@ -121,22 +188,26 @@
 void CQMR3650N::ShowExtra() { ShowLamps(); }
 
 // Red or green by the alarm coil, grey when neither output watches the channel; the unknown
-// picture for a coil or an alarm channel not read, and for an output not read.
+// picture for a coil or an alarm channel not read, and for an output not read. The tooltips tell
+// these cases apart.
 void CQMR3650N::ShowLamps() {
-  for (int i = 0; i < 8; ++i) {
-    bool watched = false, unsure = false;
-    for (size_t c = 0; c < 2; ++c) {
-      if (!kiv::known::Is<&SDOAlarmLink::wAlarmChannel>(m_DO[c])) unsure = true;  // its channel not read
-      else if (m_DO[c].alarm.wAlarmChannel == i) watched = true;
-    }
+  for (int i = 0; i < kLampTotal; ++i) {
+    const SLampWatch watch = WatchOf(m_DO, i);
+    kiv::ReadValue<bool> alarm;  // stays not read for an input no output is known to watch
+    if (watch.Watched()) alarm = m_Alarms.Map([i](const auto& a) { return a[size_t(i)] != 0; });
     kiv::StatePicture* lamp = Picture(this, ids::kLamps[i]);
-    if (watched || unsure)
-      kiv::ShowRead(lamp, watched ? m_Alarms.Map([i](const auto& a) { return a[size_t(i)] != 0; }) : kiv::ReadValue<bool>());
+    if (watch.Watched() || watch.Unsure())
+      kiv::ShowRead(lamp, alarm);
     else
       lamp->setState(kiv::PictureState::Neutral);
-  }
-  for (int c = 0; c < 2; ++c)
-    kiv::ShowRead(Picture(this, ids::kOutputs[c]), m_Outputs.Map([c](const auto& o) { return o[size_t(c)] != 0; }));
+    ShowTip(lamp, LampTip(i, watch, alarm));
+  }
+  for (int c = 0; c < int(m_DO.size()); ++c) {
+    const kiv::ReadValue<bool> on = m_Outputs.Map([c](const auto& o) { return o[size_t(c)] != 0; });
+    kiv::StatePicture* out = Picture(this, ids::kOutputs[c]);
+    kiv::ShowRead(out, on);
+    ShowTip(out, OutputTip(c, m_DO[size_t(c)], on));
+  }
 }
 
 void CQMR3650N::OnRangeTaken(int range) {
@@ -163,10 +234,12 @@
     return;
   }
   m_DO[size_t(channel)].nState = state;
-  std::array<uint8_t, 2> outputs = m_Outputs.Value();
-  outputs[size_t(channel)] = uint8_t(state);
-  m_Outputs = kiv::ReadOf(outputs);
-  kiv::ShowRead(Picture(this, ids::kOutputs[channel]), kiv::ReadOf(state != 0));
+  // The time stays that of the read: the other output was not read again.
+  m_Outputs = m_Outputs.Map([channel, state](std::array<uint8_t, 2> outputs) {
+    outputs[size_t(channel)] = uint8_t(state);
+    return outputs;
+  });
+  ShowLamps();
 }
 
 // A refused time writes neither setting; otherwise the mode, and 50 ms later the time.
@@ -204,6 +277,7 @@
 LRESULT CQMR3650N::onMessage(unsigned msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAGE_REFRESH) {
     for (int id : kLockedByWindow) kiv::enableItem(this, id, true);
+    ShowLamps();  // the window may have changed the outputs' alarm channels
     return 0;
   }
   return CACCurrentPage::onMessage(msg, wParam, lParam);
